Within one run of the program, each file dialog opens as if it were the first. If the user switches it to the other view or makes it larger, the next dialog forgets both, and its list of recent places offers none of the folders where files were chosen earlier.

Let a dialog open with the view and size the previous one closed with, even if that one was cancelled, and offer the last five folders in which files were chosen, as long as they still exist. This should hold across open and save dialogs. Still, nothing may be written to disk.

Each call of the function that `fileDialog` returns builds a new `QFileDialog` through `makeFileDialog`, runs it with `exec` and drops it. Qt would normally carry the view and the history from one dialog to the next through the user's settings file, but `keepNoDialogState` points the user scope at `/dev/null/vortsg`, so that file is neither read nor created. That is deliberate, because the program keeps no settings. The side effect is that a dialog also forgets what the user did a minute ago in the same run. The one thing that survives is the folder, and only where a `RecentFolder` is passed.

The need is therefore for memory that lasts as long as the process and no longer. Loosening `keepNoDialogState` would be the wrong direction, since it would put the state back on disk. I keep a small `DialogLook` in a function-local static instead, holding the view mode, the size and the folders. The comment above `keepNoDialogState` should point to it, and the one in `makeFileDialog` that says the dialog is "keeping nothing" has to be narrowed to keeping nothing after this run.

I considered storing this in the closure that `fileDialog` returns, or next to the `RecentFolder`. The closure is too short-lived: the export code returns a `saveFileDialog` from a function of its own, so it probably builds a new one for each export, and the state would vanish with it. `RecentFolder` separates patches from sounds, which is right for a starting folder, but the preferred view and size belong to the user and not to a kind of file. One shared value also lets a sound dialog offer the folder a patch came from.

`QFileDialog::saveState` and `restoreState` look like the obvious pair, but as far as I know the saved state includes the current directory as well. Restoring it could compete with `start.folder`, which `makeFileDialog` sets explicitly. Taking over just `viewMode`, `size` and the history through their own setters leaves the starting folder and the suggested file name alone. I apply them at the end of `makeFileDialog`, after `setDirectory` and `selectFile`, when the non-native dialog is already selected.

Recording happens at two moments. The view and size are read right after `exec` returns, whatever the result, because someone who enlarges the dialog and then cancels still wants it larger next time. A folder is recorded only once a file has been chosen, which matches how `folder->use(chosen)` already behaves. I take the folder from the chosen path and not from the dialog's directory, since a user can type a path that leads elsewhere. The condition that returns an empty string keeps its meaning: not accepted, or no selected files.

Suppose the user opens a patch, switches the view and stretches the dialog to 1100 by 700, then exports a sound. Today the export dialog is a fresh `QFileDialog` with Qt's own view and size. With the new code, `rememberLook` stores that view mode and 1100 by 700 when the first dialog closes, and `takeOverLook` applies both to the export dialog. If the patch was `/tmp/a/one.vort`, the list handed to `setHistory` is `/tmp/a`, whereas today no history is passed at all.

The folder list needs a bound and an order. Five is enough for a popup. Choosing files in `/tmp/a` through `/tmp/f` in turn leaves `/tmp/b` to `/tmp/f`, because the sixth entry pushes out the first. Choosing again in `/tmp/b` removes its old entry and appends it, so the list becomes c, d, e, f, b, and a folder just used is never the next to drop out. Folders that no longer exist are skipped when the list is offered but not forgotten, so a removable drive that returns is offered again while its entry lasts.

The first dialog of a run must look exactly as it does now. A default-constructed `QSize` is invalid, so `takeOverLook` returns at once until some dialog has closed, and I never have to state which view Qt starts with. Code that calls `makeFileDialog` without running any dialog gets the same dialog as before. No signature changes, so the callers in the main window compile as they are.

A test should run one dialog, change its view and size, reject it, and check that the next `makeFileDialog` result has both. Another should accept files in six folders and check that `history` contains the latest five and not the first; Qt may add the current folder itself, so comparing the whole list would be fragile. The check that the configuration folder gains no files matters as much after these runs as before them.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 namespace vortsg {
@@ -12,10 +13,55 @@
 // Qt settings file when it closes, and reads them when it opens; the
 // program keeps no settings. Pointed into a folder that cannot exist, the
 // user scope is never read, and writing to it fails without creating a
-// file. Nothing else in the program uses QSettings.
+// file. Nothing else in the program uses QSettings. What one dialog passes
+// on to the next is in DialogLook instead.
 void keepNoDialogState() {
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/vortsg"));
+}
+
+// How many folders a dialog offers as recent places.
+constexpr qsizetype kRecentPlaces = 5;
+
+// What a dialog takes over from the ones before it, whichever kind of file
+// they were for. Kept in memory for this run only.
+struct DialogLook {
+  // Both as the last dialog closed; the size is invalid until one has.
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  QSize size;
+  // Where files were chosen, each folder once, the latest last.
+  QStringList folders;
+};
+
+DialogLook& lastLook() {
+  static DialogLook look;
+  return look;
+}
+
+void rememberLook(const QFileDialog& dialog) {
+  lastLook().viewMode = dialog.viewMode();
+  lastLook().size = dialog.size();
+}
+
+void rememberPlace(const QString& file) {
+  QStringList& folders = lastLook().folders;
+  const QString folder = QFileInfo(file).absolutePath();
+  folders.removeAll(folder);
+  folders << folder;
+  if (folders.size() > kRecentPlaces) folders.removeFirst();
+}
+
+// The first dialog of a run keeps the look Qt gives it.
+void takeOverLook(QFileDialog& dialog) {
+  const DialogLook& look = lastLook();
+  if (!look.size.isValid()) return;
+  dialog.setViewMode(look.viewMode);
+  dialog.resize(look.size);
+  // A folder that is gone is not offered, but may come back (a drive).
+  QStringList places;
+  for (const QString& folder : look.folders)
+    if (QFileInfo(folder).isDir()) places << folder;
+  dialog.setHistory(places);
 }
 
 FileDialog fileDialog(QWidget* parent, const QString& pipeFilter, const QString& defaultSuffix,
@@ -25,8 +71,12 @@
     const DialogStart start{folder ? folder->path() : QString(),
                             suggestedName ? suggestedName() : QString()};
     const auto dialog = makeFileDialog(parent, pipeFilter, defaultSuffix, purpose, start);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A cancelled dialog passes on its view and size too.
+    rememberLook(*dialog);
+    if (!accepted || dialog->selectedFiles().isEmpty()) return {};
     const QString chosen = dialog->selectedFiles().constFirst();
+    rememberPlace(chosen);
     if (folder) folder->use(chosen);
     return chosen;
   };
@@ -39,8 +89,8 @@
                                             const DialogStart& start) {
   keepNoDialogState();
   auto dialog = std::make_unique<QFileDialog>(parent);
-  // The same dialog everywhere, keeping nothing (a desktop's own dialog
-  // may keep a list of recent files).
+  // The same dialog everywhere, keeping nothing after this run (a desktop's
+  // own dialog may keep a list of recent files).
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   const bool open = purpose == FileDialogPurpose::Open;
   dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -50,6 +100,7 @@
   dialog->setDefaultSuffix(defaultSuffix);
   if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
   if (!start.fileName.isEmpty()) dialog->selectFile(start.fileName);
+  takeOverLook(*dialog);
   return dialog;
 }
 
